The disk recovery job promises that a work folder the findings cannot be copied to is refused before the disk is read, not after an hour of reading. Today it only refuses a folder that may lie on the source. A path that is no folder, a folder the user cannot write to, or one whose file system is practically full passes, and the disk is read first.

Refuse these up front too, with a reason in words naming the folder. A source that cannot be opened must keep its own reason, and WorkFolderRefused must still concern only folders refused over the source.

The comment at the top of Run states the right goal, but the code below it covers one case. It asks FolderOnSourceProblem whether writing below the work folder could change the source, and any other defect of the folder goes unnoticed at that point. Run then fills a DiskRequest and calls RunDiskRecovery, which is the long part. A folder that cannot take the copies therefore probably shows itself only when the findings are laid out, after the reading has been spent.

Three defects can be recognised cheaply beforehand. The path may not name a folder, the user may lack the right to create files there, or the file system may have no room. The engine's platform headers already declare a question for each: KindOfPath, IsWritableFolder and FreeSpaceAt. I would rather ask those than create a trial file, because a trial file would have to be removed again and the work folder is meant to be empty when the findings are laid out.

The result of the check needs two parts, a text and whether the refusal concerns the source. WorkFolderRefused is declared to mean that the source could be read but the work folder lies on it. If I set it for a read-only folder as well, the recovery page could draw the wrong conclusion. So a small WorkFolderProblem struct carries the text and an onSource flag, and Run sets m_workFolderRefused only when the source opens and onSource is true. The other refusals reach the caller through Error() alone.

The order of the questions matters. FolderOnSourceProblem stays first, so a folder it refuses today gets the same text and the same flag. It also refuses when it cannot tell where a folder lies, so a missing folder is probably caught there already. The KindOfPath question then mainly catches a path that names an ordinary file, but its text mentions both possibilities because KindOfPath answers Other for a path that does not exist.

The room check needs a threshold, since nobody knows before the reading how much will be found. Estimating from the size of the source would refuse many searches that would fit. I take 1 MiB as the least room: below that, hardly more than the folders and one small mailbox can be written. When FreeSpaceAt cannot tell the free space, the job goes on, because an unknown value is no evidence against the folder. This check does not promise that all findings will fit. It only rejects a folder where the attempt is pointless.

Take a readable image at /data/disk.img and a work folder /mnt/ro/work on a different, read-only file system. Under the present lines FolderOnSourceProblem returns an empty string, the condition is false, and RunDiskRecovery reads the image. Under the new lines IsWritableFolder answers false, OpenDiskSource succeeds, and m_error becomes "the private work folder for the list /mnt/ro/work cannot be written to". m_workFolderRefused stays false and Run returns before any DiskRequest is made. With a writable folder that has 4096 bytes free, the text instead ends in "has almost no free space left (4096 bytes)".

The existing rule about the source applies to the new cases without extra work. Whatever the folder's problem is, Run tries OpenDiskSource before it settles on a text. If the same read-only folder is combined with an image that cannot be opened, m_error is the error OpenDiskSource set. That is the more useful message, since another folder would not help the user. Run itself calls OpenDiskSource only on this refusal path, as it does now.

The folder can still change while the disk is being read: it can fill up or be removed. I do not repeat the check after the reading, because WriteDiskWorkFolder returns its own error and works with the real files at that moment. I also leave it to judge names already taken in the folder, because the name it creates there is its own business.

Tests should pin down the refusals together with the flag. A regular file as the work folder, and a folder without write permission (skipped for a user who may write anywhere), should each give a non-empty Error(), WorkFolderRefused() false if the folder is not on the source, and FoundFiles() at 0. One test should combine an unwritable folder with an unopenable source and expect the source's reason. A folder refused over a readable source should still give WorkFolderRefused() true, and a good folder should still lead to a normal search.

@@ -1,8 +1,47 @@
 #include "gui/disk/DiskRecoveryJob.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "engine/disk/DiskExport.h"
+#include "engine/platform/Directory.h"
+#include "engine/platform/OutputFiles.h"
+
+namespace {
+
+// With less free space than this, hardly more than the folders and one small mailbox fit.
+constexpr uint64_t kLeastWorkFolderRoom = uint64_t{1} << 20;
+
+// Why the findings could not be copied to the work folder.
+struct WorkFolderProblem {
+    std::string text;       // in words; empty when nothing speaks against the folder
+    bool onSource = false;  // the folder lies on the source, or that cannot be told
+};
+
+WorkFolderProblem FindWorkFolderProblem(const DiskJobRequest& request) {
+    const std::string what = "the private work folder for the list";
+    if (std::string text = FolderOnSourceProblem(request.source, request.workFolder, what);
+        !text.empty()) {
+        return {std::move(text), true};
+    }
+    const std::string named = what + " " + request.workFolder;
+    if (KindOfPath(request.workFolder) != EntryKind::Folder) {
+        return {named + " is missing or is not a folder", false};
+    }
+    if (!IsWritableFolder(request.workFolder)) {
+        return {named + " cannot be written to", false};
+    }
+    // Free space that cannot be told is no reason to refuse.
+    uint64_t freeBytes = 0;
+    if (FreeSpaceAt(request.workFolder, freeBytes) && freeBytes < kLeastWorkFolderRoom) {
+        return {named + " has almost no free space left (" + std::to_string(freeBytes) + " bytes)",
+                false};
+    }
+    return {};
+}
+
+}  // namespace
 
 DiskRecoveryJob::DiskRecoveryJob(DiskJobRequest request) : m_request(std::move(request)) {}
 
@@ -49,12 +88,12 @@
 void DiskRecoveryJob::Run() {
     // A work folder the findings could not be copied to is refused before the disk is read,
     // not after an hour of reading; a source that cannot be opened keeps its own reason.
-    if (std::string problem = FolderOnSourceProblem(m_request.source, m_request.workFolder,
-                                                    "the private work folder for the list");
-        !problem.empty()) {
+    // WorkFolderRefused tells only of a folder refused over the source.
+    if (const WorkFolderProblem problem = FindWorkFolderProblem(m_request); !problem.text.empty()) {
         std::string error;
-        m_workFolderRefused = OpenDiskSource(m_request.source, error) != nullptr;
-        m_error = m_workFolderRefused ? problem : error;
+        const bool readable = OpenDiskSource(m_request.source, error) != nullptr;
+        m_workFolderRefused = readable && problem.onSource;
+        m_error = readable ? problem.text : error;
         return;
     }
     DiskRequest request;
